Finding which inline tag syntax a sheet uses reads every tag of the deciding line and stores them in vectors, although the first inline tag settles the answer. Removing tags from a line, and asking for a line in the syntax it already has, also build those lists just to throw them away. The rewritten strings are then copied once more on return. These functions run line by line over whole sheets, so they should do only the work their result needs. The results, including which brackets count as tags, must stay exactly as they are.

ReadWordTags is currently the only way this file learns anything about a line's inline tags. It pushes the leading time tags into line_tags, and ReadInlineTags then scans from tags.body() to the end of the line and pushes each inline tag it finds. That is right for callers that need offsets and times, such as the syntax loss check and word timing. It is more than several functions in this file need.

DetectInlineSyntax is the clearest case. It calls ReadWordTags on a line, checks whether inline_tags is empty and returns tags.syntax. The scan sets the syntax at the first tag that reads, and later tags in the other brackets are skipped, so nothing after that first tag can change the answer. The rest of the line is scanned and its tags are stored for nothing. A line that has only a line tag still fills a vector on the way to the answer "none here".

The two removal functions have a similar problem. Without receives a finished vector and walks it once from front to back, using only the offset and the end of each tag. It never looks back or ahead, so the tags could reach it one at a time. WithoutTimeTags also needs to know where the line tags end, but that is a single position and not a list.

There is also a copy that is easy to miss. Without ends with return rest.append(...), and WithInlineSyntax ends with return written.append(...). append returns a std::string&, so the returned object is copy-constructed from an lvalue, and neither a move nor copy elision applies. Both functions reserve a buffer to avoid regrowth and then copy its contents into another string. Appending first and returning the local by name removes that copy.

The core of my solution is to turn the body of ReadInlineTags into a small class, InlineTagCursor, that holds the line, a position and the syntax once it is known. Next() returns the next inline tag or nullopt. ReadWordTags becomes a loop that pushes what the cursor finds, so the rule for what counts as an inline tag still exists once. DetectInlineSyntax and Without use the same cursor and store nothing.

I considered a flag on ReadInlineTags that stops after the first tag. That would help detection only, and the removal functions would still need the vector. A callback for each tag would serve removal, but it would need a return value to stop early, and the loop in Without would have to move into a lambda that changes captured state. With a cursor the callers remain ordinary while loops, and stopping early just means not calling Next() again.

The bracket rules have to carry over exactly. Today the test for a fixed syntax is that inline_tags is not empty; in the cursor it is that the optional syntax_ holds a value. The two are equivalent, because syntax_ is set only when a tag has been read. Take "[00:10.00]a<b[00:10.40]": the "<" at byte 11 does not read as a tag and leaves the syntax open, so the "[" at byte 13 does read and the line is kEsLyric, both before and after. When there is no inline tag, WordTags must still report kA2, so ReadWordTags uses value_or(InlineSyntax::kA2).

The step past a tag becomes simpler. The present loop adds tag->length - 1 to pos because the for statement adds one more, and it needs a comment to explain that. In the cursor, Next() returns from inside the loop, so the increment does not run and pos_ can be set to tag.end() directly. A 10-byte tag at byte 10 makes the next call start at byte 20, which is where the present scan continues too.

Take "[00:12.30]<00:12.30>我<00:12.61>沒<00:13.40>", which is 46 bytes long. To detect its syntax, the present lines read the line tag and all three inline tags, at bytes 10, 23 and 36, and store four TagInLine values before returning kA2. With the cursor, the line tag is skipped, the tag at byte 10 is read, and kA2 is returned without looking at byte 20 or beyond.

For the same line, WithoutInlineTags gives "[00:12.30]我沒", 16 bytes, in both forms. Today that takes two vectors, a buffer reserved for 46 bytes and a copy of the 16 bytes. Afterwards it takes the one buffer. The cost is that the returned string keeps its reserved capacity, where the copy was probably sized to its contents. I accept that, because a line is short and the capacity never exceeds the line's own length by more than the implementation rounds up.

The cursor needs to know where the leading tags end, so I add BodyStart, which runs the same ReadLeadingTimeTag loop as ReadWordTags but keeps only the position. This repeats a short loop. I prefer that to making the cursor also hand out line tags, because inline tags and line tags follow different bracket rules and one Next() for both would have to report which kind it returned. ReadWordTags passes tags.body() and does not walk the leading tags twice.

In WithInlineSyntax, the early return covers lines without inline tags and lines already in the requested syntax, and both are decided by the first inline tag. I put that check on FirstInlineSyntax, which DetectInlineSyntax also uses, and call ReadWordTags only when the line really has to be converted. A converted line is then read twice up to its first inline tag. That is a small extra cost, while a line that comes back unchanged no longer builds any list. The conversion itself still needs the line tags for Anchor(), so the full read stays there.

Lifetimes need a little care. The cursor holds a std::string_view, so it must not outlive the line. In every use here it is a local or a by-value argument within a function that received the line, so this holds, and the class comment states the requirement. Without takes the cursor by value because Next() changes it. The constraint that from must not lie beyond the first tag's offset still applies, and both callers meet it by passing 0 or the body position. The comment at the top of the file calls ReadWordTags the base, which would no longer be true, so it has to change as well.

No signature in the header changes, so callers compile as before, and the word timing fuzzer already exercises removal and conversion. Tests should pin down the cases where the cursor could drift from the old scan: a stray "<" before an ESLyric tag, as above; "[00:12.30]<00:12.30>我[00:12.61]", where the later "[" tag is words and must survive WithoutInlineTags; two tags with nothing between them; and a line that ends exactly at a tag. For detection, a sheet whose first lines have only line tags should still report the syntax of the first line with an inline tag, and an empty line should report none.

@@ -1,8 +1,9 @@
 /*
  * Finds the time tags in a lyric line and rewrites the line without them or in the other brackets.
- * ReadWordTags is the base: it takes the leading tags, then scans the rest, and records byte
- * offsets. The rewriting functions copy the text between those offsets, so tags must be used with
- * the same line they were read from.
+ * InlineTagCursor is the base: it finds the tags after the leading ones, one at a time. ReadWordTags
+ * records what it finds as byte offsets; detecting the syntax and removing tags follow the cursor
+ * and store nothing. The rewriting functions copy the text between the tags' offsets, so tags must
+ * be used with the same line they were read from.
  */
 #include "lyrics/inline_tags.h"
 
@@ -25,22 +26,54 @@
   return text;
 }
 
-void ReadInlineTags(std::string_view line, WordTags& tags) {
-  for (std::size_t pos = tags.body(); pos < line.size(); ++pos) {
-    const char c = line[pos];
-    if (c != '<' && c != '[') continue;
-    const InlineSyntax syntax = c == '<' ? InlineSyntax::kA2 : InlineSyntax::kEsLyric;
-    // The first tag that reads fixes the syntax; a bracket that does not read as a tag leaves it
-    // open.
-    if (!tags.inline_tags.empty() && syntax != tags.syntax) continue;
-    const std::optional<TimeTagRead> tag = ReadLeadingTimeTag(line.substr(pos), BracketsOf(syntax));
-    if (!tag) continue;
-    tags.syntax = syntax;
-    tags.inline_tags.push_back({pos, tag->length, tag->ms});
-    // Stops on the tag's last byte because the loop adds one: a 10-byte tag at 10 sets pos to 19,
-    // and the scan goes on at 20.
-    pos += tag->length - 1;
+// Finds the inline tags of a line one at a time, in line order. It only views the line, which must
+// outlive it.
+class InlineTagCursor {
+ public:
+  // body is the first byte after the leading time tags.
+  InlineTagCursor(std::string_view line, std::size_t body) : line_(line), pos_(body) {}
+
+  // The next inline tag; nullopt when the rest of the line has none.
+  std::optional<TagInLine> Next() {
+    for (; pos_ < line_.size(); ++pos_) {
+      const char c = line_[pos_];
+      if (c != '<' && c != '[') continue;
+      const InlineSyntax syntax = c == '<' ? InlineSyntax::kA2 : InlineSyntax::kEsLyric;
+      // The first tag that reads fixes the syntax; a bracket that does not read as a tag leaves it
+      // open.
+      if (syntax_ && syntax != *syntax_) continue;
+      const std::optional<TimeTagRead> read =
+          ReadLeadingTimeTag(line_.substr(pos_), BracketsOf(syntax));
+      if (!read) continue;
+      syntax_ = syntax;
+      const TagInLine tag{pos_, read->length, read->ms};
+      pos_ = tag.end();
+      return tag;
+    }
+    return std::nullopt;
   }
+
+  // The syntax of the tags found so far; nullopt before the first.
+  std::optional<InlineSyntax> syntax() const { return syntax_; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_;
+  std::optional<InlineSyntax> syntax_;
+};
+
+// The first byte after the leading time tags, as WordTags::body() gives it.
+std::size_t BodyStart(std::string_view line) {
+  std::size_t pos = 0;
+  while (const std::optional<TimeTagRead> tag = ReadLeadingTimeTag(line.substr(pos))) pos += tag->length;
+  return pos;
+}
+
+// The syntax of the line's first inline tag, read no further than that tag; nullopt without one.
+std::optional<InlineSyntax> FirstInlineSyntax(std::string_view line) {
+  InlineTagCursor cursor(line, BodyStart(line));
+  cursor.Next();
+  return cursor.syntax();
 }
 
 }  // namespace
@@ -64,45 +97,50 @@
     tags.line_tags.push_back({pos, tag->length, tag->ms});
     pos += tag->length;
   }
-  ReadInlineTags(line, tags);
+  InlineTagCursor cursor(line, tags.body());
+  while (const std::optional<TagInLine> tag = cursor.Next()) tags.inline_tags.push_back(*tag);
+  tags.syntax = cursor.syntax().value_or(InlineSyntax::kA2);
   return tags;
 }
 
 std::optional<InlineSyntax> DetectInlineSyntax(const SheetLines& lines) {
   for (const std::string& line : lines) {
-    const WordTags tags = ReadWordTags(line);
-    if (!tags.inline_tags.empty()) return tags.syntax;
+    if (const std::optional<InlineSyntax> syntax = FirstInlineSyntax(line)) return syntax;
   }
   return std::nullopt;
 }
 
 namespace {
 
-// The line less the given tags, which are in line order.
-std::string Without(std::string_view line, const std::vector<TagInLine>& tags, std::size_t from) {
+// The line less the tags the cursor, which is on the same line, finds.
+std::string Without(std::string_view line, InlineTagCursor cursor, std::size_t from) {
   // The bytes before from are dropped as well, so from must not lie beyond the first tag's offset.
   std::string rest;
   rest.reserve(line.size() - from);
   std::size_t pos = from;
-  for (const TagInLine& tag : tags) {
-    rest.append(line.substr(pos, tag.offset - pos));
-    pos = tag.end();
+  while (const std::optional<TagInLine> tag = cursor.Next()) {
+    rest.append(line.substr(pos, tag->offset - pos));
+    pos = tag->end();
   }
-  return rest.append(line.substr(pos));
+  rest.append(line.substr(pos));
+  return rest;
 }
 
 }  // namespace
 
-std::string WithoutInlineTags(std::string_view line) { return Without(line, ReadWordTags(line).inline_tags, 0); }
+std::string WithoutInlineTags(std::string_view line) {
+  return Without(line, InlineTagCursor(line, BodyStart(line)), 0);
+}
 
 std::string WithoutTimeTags(std::string_view line) {
-  const WordTags tags = ReadWordTags(line);
-  return Without(line, tags.inline_tags, tags.body());
+  const std::size_t body = BodyStart(line);
+  return Without(line, InlineTagCursor(line, body), body);
 }
 
 std::string WithInlineSyntax(std::string_view line, InlineSyntax syntax) {
+  const std::optional<InlineSyntax> present = FirstInlineSyntax(line);
+  if (!present || *present == syntax) return std::string(line);
   const WordTags tags = ReadWordTags(line);
-  if (tags.inline_tags.empty() || tags.syntax == syntax) return std::string(line);
   std::string written(line.substr(0, tags.body()));
   written.reserve(line.size() + 12);
   std::size_t pos = tags.body();
@@ -122,7 +160,8 @@
       written += Rebracketed(line, tag, syntax);
     pos = tag.end();
   }
-  return written.append(line.substr(pos));
+  written.append(line.substr(pos));
+  return written;
 }
 
 std::string InlineStampText(std::int64_t ms, InlineSyntax syntax) {
